SeparatePointSets3D returns a plane that lies against one of the two hulls, even when there is clear space between them. Corners of that hull then evaluate to about zero, and float rounding decides their side. When there is a gap along the plane's normal, the plane should sit halfway across it. The normal, the true/false answer, and the plane for touching hulls or an empty triangle list should stay as they are.

A trial plane comes from through, which sets the offset to dot(normal, q) for a given corner q, so the plane always passes through a corner of one hull. The comment on the face test says the same: the plane is a face of `own`. SeparatePointSets3D then casts found.normal and -found.offset to float and stores them in plane without any further adjustment. The result does separate the hulls, but it touches one of them however far away the other is.

That is awkward for whoever uses the plane. Plane3 treats a positive value as in front, and the corners that lie on the plane evaluate to zero at best. Once the double normal and offset are rounded to float, those corners can come out slightly positive or slightly negative. The spatial-partition builder prefers these planes as split planes, so it probably classifies points against them, and a plane with room on both sides suits it better.

The search itself only has to find a direction along which the hulls are apart, so I leave it alone and adjust the offset once, after it has succeeded. Centring each candidate inside the face test would measure both hulls for planes that may still be rejected. Widening a tolerance would not help either, because the returned plane would still touch a hull. Instead I measure the smallest and largest dot(normal, q) over the triangle corners of each hull. If one range ends before the other begins, the new offset is the mean of the two facing ends. The normal is kept as it is, including its length and direction, so each hull stays on the side it had. The extra cost is one pass over each triangle list per successful call.

Take a unit cube as A and a second cube spanning x from 3 to 4 as B, with a plane found on A's face x = 1 and normal (1, 0, 0). Today the offset is 1 and the result is (1, 0, 0, -1), so A's corners at x = 1 evaluate to 0. With the ranges 0 to 1 and 3 to 4, the offset becomes 2 and the result is (1, 0, 0, -2). The nearest corners of A and B then evaluate to -1 and 1. If B spans x from 1 to 2 instead, the ranges meet at 1, neither strict comparison holds, and the offset stays 1.

The same fallback covers ranges that overlap slightly because the search accepts a small tolerance: there is no gap to centre in, so the found plane is returned. An empty triangle list has no range at all, so that case has to return before the first triangle is read. A test should pin down equal distances from the plane to the nearest corner of each cube, in both argument orders, and the unchanged plane for touching cubes.

@@ -248,6 +248,43 @@
 Candidate through(const Vec& normal, const Point3<float>& q)
 {
     return Candidate {normal, dot(normal, toVec(q))};
+}
+
+// The smallest and largest dot(normal, q) over the corners of a hull.
+struct Extent {
+    double lo, hi;
+};
+
+// Needs at least one triangle.
+Extent extentAlong(const Vec& normal, const Point3<float>* pts,
+                   const std::vector<HullTriangle>& tris)
+{
+    const double first = dot(normal, toVec(pts[tris.front().x]));
+    Extent e {first, first};
+    for (const HullTriangle& t : tris) {
+        for (unsigned k : {t.x, t.y, t.z}) {
+            const double s = dot(normal, toVec(pts[k]));
+            e.lo = std::min(e.lo, s);
+            e.hi = std::max(e.hi, s);
+        }
+    }
+    return e;
+}
+
+// Shifts a separating plane along its normal to the middle of the gap between the hulls. Without
+// a gap (hulls that touch, or one without triangles) the plane is answered as it came.
+Candidate centredInGap(const Candidate& c, const Point3<float>* a,
+                       const std::vector<HullTriangle>& trisA, const Point3<float>* b,
+                       const std::vector<HullTriangle>& trisB)
+{
+    if (trisA.empty() || trisB.empty())
+        return c;
+    const Extent ea = extentAlong(c.normal, a, trisA), eb = extentAlong(c.normal, b, trisB);
+    if (ea.hi < eb.lo)
+        return Candidate {c.normal, 0.5 * (ea.hi + eb.lo)};
+    if (eb.hi < ea.lo)
+        return Candidate {c.normal, 0.5 * (eb.hi + ea.lo)};
+    return c;
 }
 
 // A face of `own` as the plane: the other hull must lie wholly on one side, `own` on the other
@@ -348,6 +385,9 @@
     // Also reached when both triangle lists are empty; plane keeps its old value.
     if (!ok)
         return false;
+    // The search leaves the plane touching a hull, where rounding to float could put corners on
+    // either side of it.
+    found = centredInGap(found, a, trianglesA, b, trianglesB);
     // The offset changes sign because it moves across the equation. The normal is not scaled to
     // unit length, and A may be on either side.
     plane = Plane3<float>(float(found.normal.x), float(found.normal.y), float(found.normal.z),
